Several HUD help tests pass even when the behaviour they name is broken. The on-foot speedometer check never confirms that a walker is in control. The goal distance is read while neither car nor goal moves, and its place on the screen is checked only at the bottom edge. The take-off hint is called done only while the plane is still up. The map test skips the player's arrow when checking the panel, and after a pause it looks only for the star. These checks should fail when those behaviours break, without weakening any existing check.

These tests share one fault: an expectation that holds for a reason other than the one its name or message gives. Such a test stays green when the HUD breaks, which is worse than having no test, because the name promises coverage. I want each of these places to fail when the behaviour it names is wrong. The existing checks stay at least as strict as they are, and only the tests change, not the program.

The walking half of the speedometer test starts `kLevel1` and then expects the speedometer to be inactive. A level that never got going would satisfy that as well, because the same test expects the speedometer to be hidden in other states too. Nothing there says that anybody is on foot. I therefore first require that `hud::player` finds somebody and that `hud::drivenVehicle` finds nothing. According to its header, the player is the driven vehicle, or else the character moved by the walking joystick on the screen, so the two answers together mean a walker in control.

The goal read-out is compared with the rounded ground distance from `car` to `destination`. That formula is right, but it is applied once, with no key held and the goal where the level put it. A read-out written once at the start and never refreshed would pass. What the test needs is a second reading after the distance has really changed.

Driving the car is the obvious way to change the distance, but I reject it. If the road runs across the line to the goal, the distance barely changes, and a moving car brings in rounding between the moment the HUD reads the position and the moment the test does. Teleporting the car is no better, because the camera may need time to catch up, and the tag follows an arrow on the screen. Moving the `Destination` object leaves the car and its camera alone and changes only the number.

I move the goal a quarter further off along the line from the car, so it cannot land on the car and the distance must grow. Take a car at (0, 0, 0) and a goal at (120, 0, 160): the read-out is "200 m". The goal then goes to (150, 0, 200), and one frame later the read-out must be "250 m". A stale read-out still says "200 m" and now fails, while the present lines never ask the second question.

Before comparing the text I ask `currentGoal` again and expect its position to be where `Destination` now stands. This separates two failures: if the target look-up is stale, that line fails, and if only the text is stale, the text comparison fails. The new distance is worked out from the car's current position rather than the earlier `car` value, so a car that settles slightly on its wheels does not matter. Both text comparisons need the same wording, so the distance and its " m" suffix go into one small helper.

The message "on the screen" in the same test is attached to `tag.y` alone. A tag hanging off the left or right edge would get the same approval. I add the two horizontal bounds, with the right-hand one taken from the engine's `screenWidth()`. The top edge needs no check of its own here, because the tag must already end below the car as drawn.

The take-off test ends two seconds after the stick is let go and expects the panel to be hidden, with the message "once up, the hint is done". At that point the plane is probably still well above the runway. A hint that merely compared the current height with a threshold would also be hidden, and it would come back on landing. The header of `TakeOffHint` says that once the plane has taken off, the hint is done for the level, so the test should distinguish the two.

To do that I put the plane back at `ground`, the height recorded before the climb, run one frame and look again. Suppose `ground` is 2 and the plane has climbed to 40. Today the check happens only at 40, where both designs hide the panel. With the plane back at about 2, a height-only hint shows itself and fails, while one that remembers the flight stays hidden. I also require the plane to be less than 3 metres above `ground` after that frame, otherwise the second look would prove nothing.

There is one more way for that last check to pass for the wrong reason: the level could have ended, which would probably hide the hint as well. So I require `hud::playUnderWay` just before putting the plane down. I ask before and not after, because a fast plane set down at ground level might count as a crash, and that is not what this test is about. A single frame keeps that exposure small.

In the map test, the loop over the GUI commands skips every name except "star", "joystickKnob" and "mapTile". The player's picture is "arrow", so its place is never compared with the panel, although the test's name puts the player inside it. Adding "arrow" to the filter would be the shortest fix, but `GuiCommand::rect` is recorded before the GUI matrix, and an arrow that shows a heading is probably turned through that matrix.

Suppose the panel runs from x = 10 to x = 160 and the arrow's `rect` covers 130 to 160. The unturned rectangle just fits. Turned 45 degrees about its centre at 145, the 30-pixel square reaches about 166 and sticks out. So I judge the arrow by the box round `engine::gui::corners`, which applies the matrix. The other three pictures keep their comparison on `rect`, with the same four bounds and the same 0.01 tolerance. I do not move the streets over to corners, because their comment ties the cut at the edge to streets lying square to north, and I have no need to disturb that.

After the pause, the same test counts only the star. A map that stopped drawing its goal but went on painting streets or the player would pass. I extend the zero count to "arrow" and "mapTile" and keep "star". I leave "joystickKnob" out on purpose: by its name, that picture may also serve an on-screen joystick, and a paused screen drawing one would not be a fault of the map.

The bounds checks now serve two kinds of rectangle, so they move into a helper that takes a box, the panel and the name for the failure message. The conversion of the panel from screen pixels, with y up, to GUI pixels, with y down, moves into another helper with the same arithmetic as before. The new expectations rest on what the headers promise and on what neighbouring checks already rely on, but a full run of the real levels still has to confirm them, above all the frame after the plane is set down.

@@ -37,6 +37,38 @@
     return play.find(path)->getComponent<engine::UiText>()->text;
 }
 
+// The distance over the ground between two places, worded as the goal's read-out words it.
+std::string metresBetween(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec2 way(to.x - from.x, to.z - from.z);
+    return std::to_string(std::lround(glm::length(way))) + " m";
+}
+
+// An image widget's rectangle in GUI pixels, which run down from the top of the screen.
+engine::gui::Rect guiRect(test::HeadlessPlay& play, const std::string& widget) {
+    const engine::Rect r = play.find(widget)->getComponent<engine::ImageWidget>()->screenRect();
+    const float top = static_cast<float>(play.engine().screenHeight()) - r.y - r.height;
+    return {r.x, top, r.width, r.height};
+}
+
+// The box round a command as it lands on the screen, after its matrix has turned it (GUI pixels).
+engine::gui::Rect boxAsDrawn(const engine::gui::GuiCommand& command) {
+    const auto points = engine::gui::corners(command);
+    glm::vec2 low = points[0];
+    glm::vec2 high = points[0];
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void expectInside(const engine::gui::Rect& box, const engine::gui::Rect& panel, const std::string& name) {
+    EXPECT_GE(box.x, panel.x - 0.01f) << name;
+    EXPECT_LE(box.x + box.width, panel.x + panel.width + 0.01f) << name;
+    EXPECT_GE(box.y, panel.y - 0.01f) << name;
+    EXPECT_LE(box.y + box.height, panel.y + panel.height + 0.01f) << name;
+}
+
 int count(const engine::gui::ImmediateGui& gui, const std::string& picture) {
     return static_cast<int>(std::count_if(gui.commands().begin(), gui.commands().end(), [&](const auto& c) {
         return c.kind == engine::gui::CommandKind::Texture && c.name == picture;
@@ -61,6 +93,11 @@
 
     test::HeadlessPlay walking;
     start(walking, kLevel1);
+    // Somebody is in the player's hands and it is no vehicle: the speedometer is hidden because
+    // the player walks, not because the level has yet to start.
+    engine::Scene& onFoot = *walking.engine().scene();
+    ASSERT_NE(desktop::hud::player(onFoot), nullptr);
+    ASSERT_EQ(desktop::hud::drivenVehicle(onFoot), nullptr);
     EXPECT_FALSE(walking.find(kHelp + "speedometer")->activeSelf());
 }
 
@@ -78,8 +115,7 @@
 
     ASSERT_TRUE(play.find(kHelp + "goal")->activeSelf());
     const engine::Vec3 car = you->transform().position();
-    const long metres = std::lround(glm::length(engine::Vec2(destination.x - car.x, destination.z - car.z)));
-    EXPECT_EQ(text(play, kHelp + "goal/readout"), std::to_string(metres) + " m");
+    EXPECT_EQ(text(play, kHelp + "goal/readout"), metresBetween(car, destination));
     // The read-out hangs under the arrow on the screen, and carries the goal's star; the arrow rides
     // over the car, so the read-out goes under the car instead of over it.
     const engine::Rect tag = play.find(kHelp + "goal")->getComponent<engine::ImageWidget>()->screenRect();
@@ -94,6 +130,20 @@
     EXPECT_LE(tag.y + tag.height, drawn->y) << "under the arrow as drawn";
     EXPECT_LE(tag.y + tag.height, body->y) << "under the car, not on it";
     EXPECT_GE(tag.y, 0.0f) << "on the screen";
+    EXPECT_GE(tag.x, 0.0f) << "on the screen";
+    EXPECT_LE(tag.x + tag.width, static_cast<float>(play.engine().screenWidth())) << "on the screen";
+
+    // Nothing has moved so far, so a read-out written only once would pass too: with the goal a
+    // quarter further off, the next frame has to read the new distance.
+    engine::Transform& goalPlace = play.find("Destination")->transform();
+    goalPlace.setPosition(destination + 0.25f * (destination - car));
+    play.frames(1);
+    const auto moved = desktop::hud::currentGoal(*play.engine().scene(), *you);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->position, goalPlace.position());
+    ASSERT_TRUE(play.find(kHelp + "goal")->activeSelf()) << "still shown for the moved goal";
+    EXPECT_EQ(text(play, kHelp + "goal/readout"),
+              metresBetween(you->transform().position(), goalPlace.position()));
 }
 
 TEST(GoalDistance, OnFootTheGoalIsUnderTheArrowFloatingOverIt) {
@@ -157,6 +207,15 @@
     play.letGo("w");
     play.seconds(2.0f);
     EXPECT_FALSE(play.find("Take-off Hint/panel")->activeSelf()) << "once up, the hint is done";
+
+    // High up, the height alone could hide the hint. Back down, only its having flown does.
+    ASSERT_TRUE(desktop::hud::playUnderWay(*play.engine().scene()));
+    engine::Vec3 low = plane->transform().position();
+    low.y = ground;
+    plane->transform().setPosition(low);
+    play.frames(1);
+    ASSERT_LT(plane->transform().position().y, ground + 3.0f) << "it is down again";
+    EXPECT_FALSE(play.find("Take-off Hint/panel")->activeSelf()) << "the hint is gone for good";
 }
 
 TEST(Minimap, DrawsTheStreetsTrafficGoalAndPlayerInDistinctShapesInsideItsPanel) {
@@ -169,21 +228,21 @@
     EXPECT_GT(count(gui, "joystickKnob"), 0); // traffic and pedestrians near by
     EXPECT_GT(count(gui, "mapTile"), 2); // the streets
 
-    const engine::Rect panel =
-        play.find(kHelp + "minimap")->getComponent<engine::ImageWidget>()->screenRect();
-    const float top = static_cast<float>(play.engine().screenHeight()) - panel.y - panel.height;
+    const engine::gui::Rect panel = guiRect(play, kHelp + "minimap");
     for (const auto& c : gui.commands()) {
+        // The player's arrow may be turned by the GUI matrix, so it is judged as drawn.
+        if (c.kind == engine::gui::CommandKind::Texture && c.name == "arrow")
+            expectInside(boxAsDrawn(c), panel, c.name);
         // The town's streets lie square to north, so they are cut at the panel's edge.
         if (c.name != "star" && c.name != "joystickKnob" && c.name != "mapTile") continue;
-        EXPECT_GE(c.rect.x, panel.x - 0.01f) << c.name;
-        EXPECT_LE(c.rect.x + c.rect.width, panel.x + panel.width + 0.01f) << c.name;
-        EXPECT_GE(c.rect.y, top - 0.01f) << c.name;
-        EXPECT_LE(c.rect.y + c.rect.height, top + panel.height + 0.01f) << c.name;
+        expectInside(c.rect, panel, c.name);
     }
 
     play.clickThrough("controllers/pause", "controllers/UI Camera");
     EXPECT_FALSE(play.find(kHelp + "minimap")->activeSelf());
-    EXPECT_EQ(count(play.engine().gui(), "star"), 0);
+    // The player and the streets go with the goal: no part of the map is left over the pause dialog.
+    for (const char* picture : {"arrow", "star", "mapTile"})
+        EXPECT_EQ(count(play.engine().gui(), picture), 0) << picture;
 }
 
 TEST(Minimap, TheBackStreetsRoundTheTownAreOnTheMap) {
